When the platform's networking cannot start, NyxApiNew can return INVALID_PARAMETER, INVALID_DATA or INVALID_STATE. The interface documents only OTHER or NOMEMORY for that failure, and INVALID_PARAMETER for a null out-pointer. A caller who passed a good pointer is then told that the argument was wrong. A failed platform start should give NOMEMORY when memory ran out and OTHER in every other case.

Today platform_start hands the raw vtr_error of vtr_platform_init to NyxApiNew, and NyxApiNew passes it through NyxApiResultFromError. That function is the general translation, and it presumably gives the parameter, data and state errors their own API codes. This suits calls that act on a handle the caller supplied, but it does not suit start-up, where no handle exists and the only argument has already been checked. The documented results of NyxApiNew are narrower: INVALID_PARAMETER means that the out-pointer is null, and a networking failure is OTHER or NOMEMORY.

The stray codes are plausible. On Windows, vtr_platform_init sets up sockets and a window class, and a system error from either step could well be translated to something like VTR_INVALIDPARAMETER. With that error and a valid pointer, NyxApiNew now returns NYXAPI_INVALID_PARAMETER, the same value that its check of out returns for null. The caller cannot tell the two apart and will look for a mistake in its own call, although the header says that a later call tries the start-up again. With the new translation the same error gives NYXAPI_OTHER.

I do not want to narrow NyxApiResultFromError itself. It is declared in the internal header and probably serves other exports, for which the distinct codes are correct. Instead I put a small translation next to platform_start that knows three outcomes: success, out of memory, and everything else. I let platform_start return an NyxApiResult, so its only caller has nothing left to interpret. Writing the condition inside NyxApiNew would also work, but the rule belongs to the start-up, and the raw error has no other use there.

Both places have to change together, and the compiler will not help with that. vtr_error and NyxApiResult are both uint32_t, so a forgotten conversion builds without complaint. If NyxApiNew kept calling NyxApiResultFromError on the new return value, NYXAPI_NOMEMORY, which is 2, would be read as VTR_SYSTEM, which is also 2, and would most likely end up as OTHER. NyxApiNew therefore has to return the result as it is. VTR_NOMEMORY, which is 6, becomes NYXAPI_NOMEMORY in the new translation, so the out-of-memory case keeps a code of its own.

The locking and the retry must not move. The spin flag is still released on the failure path before the return, and platform_initialised is set only after a successful call, so the next NyxApiNew tries again. On failure *out stays unwritten, because the return comes before any handle is allocated. A test would need a way to make vtr_platform_init fail. It should then pin that VTR_INVALIDPARAMETER, VTR_INVALIDDATA and VTR_INVALIDSTATE each give OTHER, that VTR_NOMEMORY gives NOMEMORY, and that a later call succeeds once the start-up does. The null-pointer case should keep returning INVALID_PARAMETER.

@@ -12,23 +12,36 @@
 // and the acquire exchange and release store order it between threads.
 uint8_t platform_initialised = 0;
 
+// The result of a platform start as NyxApiNew documents it. NyxApiResultFromError does not fit
+// here: its INVALID_ codes would blame the caller's argument for a failure of the platform.
+NyxApiResult platform_result(vtr_error error) {
+    switch (error) {
+    case VTR_SUCCESS:
+        return NYXAPI_SUCCESS;
+    case VTR_NOMEMORY:
+        return NYXAPI_NOMEMORY;
+    default:
+        return NYXAPI_OTHER;
+    }
+}
+
 // Spins until it owns the flag, then runs vtr_platform_init until one call succeeds; a failure
 // leaves platform_initialised at 0, so the next NyxApiNew tries again. The flag is released on
 // both paths, or every later caller would spin forever.
-vtr_error platform_start() {
+NyxApiResult platform_start() {
     while (platform_spin.exchange(1, std::memory_order_acquire) != 0) {
         std::this_thread::yield();
     }
     if (!platform_initialised) {
-        vtr_error error = vtr_platform_init();
-        if (error != VTR_SUCCESS) {
+        NyxApiResult result = platform_result(vtr_platform_init());
+        if (result != NYXAPI_SUCCESS) {
             platform_spin.store(0, std::memory_order_release);
-            return error;
+            return result;
         }
         platform_initialised = 1;
     }
     platform_spin.store(0, std::memory_order_release);
-    return VTR_SUCCESS;
+    return NYXAPI_SUCCESS;
 }
 
 // Counts NyxApi objects from their allocation in NyxApiNew until nyx_api_destroy deletes them,
@@ -88,9 +101,10 @@
     if (!out) {
         return NYXAPI_INVALID_PARAMETER;
     }
-    vtr_error error = platform_start();
-    if (error != VTR_SUCCESS) {
-        return NyxApiResultFromError(error);
+    // Already an API result, NOMEMORY or OTHER on failure; it must not be translated again.
+    NyxApiResult started = platform_start();
+    if (started != NYXAPI_SUCCESS) {
+        return started;
     }
     // The nothrow form yields null instead of throwing; the counter is not raised then, since no
     // handle exists.
